Several checks on what gets published can pass even when the rule they describe is broken. The case that combines all three filters gives the same result if the letter range is ignored. Rejected letter ranges are only tried on a fresh selection, so resetting the range looks the same as leaving it alone. The language cases cannot show whether the written order is kept, or which of two wrong words is reported. Make these checks fail when those rules break, and cover the filters in pairs too. Existing checks must stay as strict.

The weakness is in what these tests can detect, not in the results they expect today. Each expected value is correct, but some of them are also what a broken implementation would give. A row that cannot fail when its rule breaks gives false confidence, so I want to find the rows where the right answer and a likely wrong answer coincide, and pull the two apart.

The clearest case is the row "all three" in `selezione_data`. It asks for completed entries of the sector "Oreficeria" in the range "A-C" and expects only "C Cesello". With the present sample, "completed only" gives arco and Cesello, while the sector row gives Bulino and Cesello. The only entry common to both is Cesello, before any letter range is considered. If `Ordina` dropped the range whenever another filter was set, the row would still get "C Cesello" and pass. The comment says that the three filters combine, but this row only proves it for two of them.

The cure is one more sample entry that passes the mark and the sector and fails only the range. I use "Filigrana", in "Oreficeria" and marked as done. Its group is F, which lies outside A to C. With it, ignoring the range in "all three" gives Cesello and Filigrana instead of Cesello alone, and the comparison fails. The correct result stays "C Cesello", so that row needs no change. Narrowing the row's range instead would not help: any range that contains C keeps Cesello, and there is no other completed entry of that sector to exclude.

The same entry makes the filters worth testing in pairs. Completed entries of one sector should give Cesello and Filigrana. Completed entries in A to C should give arco and Cesello. One sector in A to C should give Bulino and Cesello. In each of these rows, dropping either filter lets in an entry that the other one keeps, namely arco, Bulino or Filigrana. A failure in one pair then points at the filter concerned, which "all three" alone would not do.

A larger sample changes three existing expectations. "everything", "completed only" and the sector row must now also list "F Filigrana" at the end, because F comes after D in publishing order. This is not a loosening: each row still compares the full list exactly, over one more entry. The row for "b-c" keeps its two entries. The comment above the sample names the entries marked as done, so it has to mention Filigrana as well and say why it is there.

The second weakness is in `lettere`. It starts from a fresh `TSelezione`, whose range runs from `gruppoAltri` to `gruppi - 1`, that is from 0 to 26, and after a rejection it expects exactly those values. The contract of `LeggiLettere` is stronger: on failure the selection is unchanged. From a default start, a parser that resets the range to the defaults before it reads cannot be told from one that leaves the range alone. For a user who had already narrowed the range, the first would silently widen it.

I therefore start from a range that is neither the default nor any row's expected result. The accepted rows expect a first group of 1, 13, 11 or 0 and a last group of 3, 26, 11 or 0, so 5 and 20 collide with none of them. Take "C-A" as an example. Under the present lines, a parser that resets the range and then rejects the text leaves 0 and 26, and the test passes. From the new start, the test expects 5 and 20, so the same parser fails. Accepted texts gain too: "#" expects 0 as the first group, which is already the default and so does not show today that the value is written. Starting from 5, it does.

Two rejected texts deserve their own rows for a related reason. In "#-", the end that is present is group 0, and in "-Z" it is group 26. A parser that stored that end before noticing that the other was missing would store the default value, so a fresh selection would hide the partial write. The present open range, "A-", would reveal such a write because 1 is not the default, but it covers only a missing second end. Both new texts belong to the "anything else" that the parser's contract rejects.

The old comparison had one side effect worth keeping: it confirmed that a fresh selection spans every group. Since the range no longer starts there, I check the two defaults explicitly before overwriting them. I also set `soloCompletate` and `settore` to values other than their defaults and compare them after the call, whether the text is accepted or not. A function that reads only a range of initials has no reason to touch either, and "all three" already relies on them surviving an accepted range.

The language rows have two similar coincidences. "EN, francese ;pt" expects en, fr and pt, which is both the order written and the alphabetical order of the codes, so a parser that sorted its result would pass. Order matters, because `LinguaPrima` puts languages in the order in which the user chose them. The text "pt, en" must give pt and then en, and a sorted list fails there. The chosen codes remain en, en-US and pt-BR, since the test collects them in its own fixed order.

The other coincidence concerns the reported word. The comment in `lingue_data` says that the first word that is not a language is the one reported, but "en, xx" has a single wrong word, and so does "note". I combine the two into "en, xx, note" and expect "xx". A parser that kept overwriting the reported word until the end would give "note" and fail. Both words are already known to be refused, so the row assumes nothing new about which languages exist.

I considered making `Ordinate` return more than the heading and the headword, such as the record index, but none of these gaps comes from what it shows. The sample data and the starting values are the cause, so the change stays there and no helper is needed. I expect every row to hold with the publishing layer as it stands, because each expectation follows from the documented contracts or from neighbouring rows. That still has to be confirmed by running the test.

@@ -89,7 +89,8 @@
 
     // The sector is matched with case and surrounding blanks set aside. The letter range goes from
     // group to group, both ends included. The three filters combine, so only entries that pass all
-    // of them are kept.
+    // of them are kept. In the rows that set two or three filters, each one leaves out an entry
+    // that the others would keep, so a filter that is ignored always shows in the result.
     void selezione_data()
     {
         QTest::addColumn<bool>("soloCompletate");
@@ -98,13 +99,27 @@
         QTest::addColumn<QStringList>("attese");
         QTest::newRow("everything")
             << false << ""
-            << "" << QStringList{"A arco", "B Bulino", "C Cesello", "D Dado"};
-        QTest::newRow("completed only") << true << ""
-                                        << "" << QStringList{"A arco", "C Cesello"};
-        QTest::newRow("one sector, case set aside") << false << " oreficeria "
-                                                    << "" << QStringList{"B Bulino", "C Cesello"};
+            << "" << QStringList{"A arco", "B Bulino", "C Cesello", "D Dado", "F Filigrana"};
+        QTest::newRow("completed only")
+            << true << ""
+            << "" << QStringList{"A arco", "C Cesello", "F Filigrana"};
+        QTest::newRow("one sector, case set aside")
+            << false << " oreficeria "
+            << "" << QStringList{"B Bulino", "C Cesello", "F Filigrana"};
         QTest::newRow("range of letters") << false << ""
                                           << "b-c" << QStringList{"B Bulino", "C Cesello"};
+        // Without the mark Bulino would come in, without the sector arco.
+        QTest::newRow("completed in one sector")
+            << true << "Oreficeria"
+            << "" << QStringList{"C Cesello", "F Filigrana"};
+        // Without the mark Bulino would come in, without the range Filigrana.
+        QTest::newRow("completed in a range")
+            << true << ""
+            << "A-C" << QStringList{"A arco", "C Cesello"};
+        // Without the sector arco would come in, without the range Filigrana.
+        QTest::newRow("one sector in a range")
+            << false << "Oreficeria"
+            << "A-C" << QStringList{"B Bulino", "C Cesello"};
         QTest::newRow("all three") << true << "Oreficeria"
                                    << "A-C" << QStringList{"C Cesello"};
     }
@@ -121,9 +136,11 @@
         // below), and the full range of a fresh TSelezione is what "everything" needs.
         if (!lettere.isEmpty())
             QVERIFY(LeggiLettere(lettere, sel));
-        // Fields are headword, sector, five unused fields, then the completion mark. Only Cesello
-        // and arco are marked as done in that last field.
+        // Fields are headword, sector, five unused fields, then the completion mark. Only
+        // Filigrana, Cesello and arco are marked as done in that last field. Filigrana has the
+        // mark and the sector of Cesello, so only the range of letters can tell them apart.
         const QList<QStringList> schede{
+            {"Filigrana", "Oreficeria", "", "", "", "", "", "S\u00EC"},
             {"Dado", "Meccanica", "", "", "", "", "", "No"},
             {"Cesello", "OREFICERIA", "", "", "", "", "", "S\u00EC"},
             {"Bulino", "Oreficeria", "", "", "", "", "", "No"},
@@ -146,22 +163,37 @@
         QTest::newRow("the rest to C") << "#-c" << 0 << 3;
         QTest::newRow("backwards") << "C-A" << -1 << -1;
         QTest::newRow("open range") << "A-" << -1 << -1;
+        // The one end given here is also the end of a fresh selection's range.
+        QTest::newRow("open range from the rest") << "#-" << -1 << -1;
+        QTest::newRow("open range to Z") << "-Z" << -1 << -1;
         QTest::newRow("not a letter") << "1-9" << -1 << -1;
         QTest::newRow("accented letter") << "\u00C8" << -1 << -1;
         QTest::newRow("empty") << "" << -1 << -1;
     }
-    // A rejected text must leave the range as gruppoAltri through gruppi - 1, so a bad entry never
-    // narrows the selection.
+    // A rejected text must leave the selection as it was, so a bad entry neither narrows nor
+    // widens it. An accepted one changes the range and nothing else.
     void lettere()
     {
         QFETCH(QString, testo);
         QFETCH(int, primo);
         QFETCH(int, ultimo);
         TSelezione sel;
+        // A fresh selection takes every group.
+        QCOMPARE(sel.primoGruppo, gruppoAltri);
+        QCOMPARE(sel.ultimoGruppo, gruppi - 1);
+        // The range then starts from ends that are neither the defaults nor expected by any row,
+        // so a range put back to its defaults is not taken for one left alone.
+        sel.soloCompletate = true;
+        sel.settore = "Oreficeria";
+        sel.primoGruppo = 5;
+        sel.ultimoGruppo = 20;
+        const TSelezione prima = sel;
         const bool letto = LeggiLettere(testo, sel);
         QCOMPARE(letto, primo >= 0);
-        QCOMPARE(sel.primoGruppo, letto ? primo : gruppoAltri);
-        QCOMPARE(sel.ultimoGruppo, letto ? ultimo : gruppi - 1);
+        QCOMPARE(sel.primoGruppo, letto ? primo : prima.primoGruppo);
+        QCOMPARE(sel.ultimoGruppo, letto ? ultimo : prima.ultimoGruppo);
+        QCOMPARE(sel.soloCompletate, prima.soloCompletate);
+        QCOMPARE(sel.settore, prima.settore);
     }
 
     // The languages as the user writes them; a language chosen takes its regions too, a
@@ -181,11 +213,16 @@
         QTest::newRow("codes and names, case and blanks aside")
             << " EN, francese ;pt " << QStringList{"en", "fr", "pt"} << ""
             << QStringList{"en", "en-US", "fr", "pt-BR"};
+        // The list keeps the order written, which here is not the alphabetical one.
+        QTest::newRow("in the order written")
+            << "pt, en" << QStringList{"pt", "en"} << "" << QStringList{"en", "en-US", "pt-BR"};
         QTest::newRow("a region only itself")
             << "en-us" << QStringList{"en-US"} << "" << QStringList{"en-US"};
         QTest::newRow("twice is once")
             << "en en" << QStringList{"en"} << "" << QStringList{"en", "en-US"};
         QTest::newRow("no such language") << "en, xx" << QStringList{} << "xx" << QStringList{};
+        QTest::newRow("the first of two wrong words")
+            << "en, xx, note" << QStringList{} << "xx" << QStringList{};
         QTest::newRow("a word that is no language")
             << "note" << QStringList{} << "note" << QStringList{};
     }
